The widget demo tests repeat themselves in ways that are easy to get out of step. The drawing origin is set in one place, but its numbers are worked by hand into two pixel readers. The register values for gains and thresholds are written out in both tests. So is the loop that runs 1200 passes and samples every twentieth.

State each of these once in the fixture, so that moving the origin or changing the sampling rhythm takes a single change. What the tests run, sample and expect must stay as it is.

The fixture sets GLBL_DrawOrigin to {80, 60}, and the comment above that line warns that FrameShown and BarHeightB depend on it. The dependency is only in the numbers. FrameShown reads pixel (90 + i, 62 + j), which is the origin plus the widget position (10, 2), while BarHeightB adds 80 and 60 to box coordinates. The compiler cannot connect these three places, so anyone who changes the origin has to trust the comment and redo the sums.

If one of them were missed, the failure would mislead. FrameShown would compare the wrong area and probably return -1, and the test would then complain that no hand picture is shown. BarHeightB would count rows in the wrong column and might still yield several distinct heights. A helper that measures the wrong place is worse than one that refuses to compile, so the origin is the first thing to state once.

The second repetition is in the test bodies. Both write 8 into registers 606 and 607 and 20 into 608 and 609, but the hand test alone explains the values, as unit gains and thresholds low enough for the motor to run. The elbow test has the bare numbers. Both then run the same loop: 1200 passes, a Pass call first, the widget updates next, and a sample when pass % 20 is 0. The reasoning about the sampling interval again stands in the hand test alone.

I give the origin a name, K_ORIGIN, as a static constexpr IMG_XY in the fixture. SetUp assigns it to GLBL_DrawOrigin, and a small reader, PixelAt, adds it to a widget position and strips the alpha byte. FrameShown can then say (10 + i, 2 + j) and BarHeightB can say (BRXgs - 1, y), which are the coordinates the widgets themselves use.

PixelAt could read GLBL_DrawOrigin directly, and that would need no constant. I decide against it because that variable is a mutable global which drawing code is able to move; the drawing layer declares ImgSetOrigin for that purpose. If a widget left the origin displaced, a reader that followed the global would follow the mistake as well. With a constant, the tests keep checking a fixed place, as they do today.

Two sample points show that the readers keep their targets. For i = 3 and j = 6, FrameShown now reads pixel (93, 68); PixelAt(13, 8) gives 80 + 13 = 93 and 60 + 8 = 68. For a box with BRXgs equal to 150 and y equal to 100, BarHeightB now reads (150 - 1 + 80, 160), which is (229, 160), and PixelAt(149, 100) arrives at the same pixel.

The background comparison in BarHeightB masks both sides with 0xFFFFFF inside the loop. Since PixelAt already masks the picture side, I mask the palette value once, where back is initialised. A palette value of 0x00C0C0C0 stays 0xC0C0C0 and is compared with the same masked pixel as before. The drawing layer keeps colours with red in the low byte, and the present comparison does not convert that order. Whether it matters for the box background is a separate question that would still have to be checked, so I leave the comparison's meaning alone.

For the loop I add RunPasses, a member template that takes two callables, update and sample. It calls Pass, then update, and then sample when the pass number is divisible by 20. Passes 0, 20, 40 and so on up to 1180 are sampled, which is 60 samples, the number that the hand test's comment already states. At 16 ms a pass they are still 320 ms apart.

Two callables fit better than one that receives the pass number, because then each test would have to repeat the modulo test, and that is part of the duplication. They also fit better than a helper that returns a set of frames, because the hand test collects two sets of bar heights at the same moments. A template avoids wrapping the lambdas in std::function and needs no new include.

The order inside a pass matters in the hand test. The calibration flags are read from RegisterMirror[121] after the three widget updates and before any sampling, and they must be examined on every pass, since a short-lived bit could fall between two samples. I therefore keep those two assignments in update, not in sample. The lambdas capture by reference, so sawCalibrating, sawCompleted and the sets are the test's own variables when the expectations read them.

The register values move into SetUnitGainsAndLowThresholds, which each test calls at the point where it wrote them before. In the hand test this is after Map(121) is set to 0x02 and before the simulator is stopped and started, so the power-up still finds the same map. I prefer this to writing them inside StartProduct, because a later test may want a product whose motor stays still, and an explicit call keeps that choice in the test body.

No case is added, because the behaviour under test is the same and the existing expectations already pin the refactoring down. A wrong origin in PixelAt would probably put -1 into frames, which both tests reject, and a sampling slip that left too few samples would break the requirement of at least three distinct frames or heights. The final check that boxes.boxes is empty stays in both tests. What remains is to correct the comments: the one at the origin names PixelAt, the worked example of (10, 2) and (90, 62) moves to the constant, and the sampling interval is explained at the loop that implements it.

@@ -41,9 +41,8 @@
         ResetRegTimeStamps();
         ClearAllFreshBits();
         GLBL_RxRing = RX_RING{};
-        // FrameShown and BarHeightB depend on this origin: widget position (10, 2) is picture
-        // pixel (90, 62).
-        GLBL_DrawOrigin = {80, 60};
+        // PixelAt reads the picture back from the same origin.
+        GLBL_DrawOrigin = K_ORIGIN;
         InitScreenToolkitGlobals();
         ResetWidgets();
     }
@@ -81,6 +80,31 @@
         }
     }
 
+    // Unit gains, and thresholds low enough for the motor to run.
+    void SetUnitGainsAndLowThresholds() {
+        Map(606) = Map(607) = 8;
+        Map(608) = Map(609) = 20;
+    }
+
+    // The 1200 passes of a test: update draws the widgets after every pass. One sample in 20
+    // passes, 320 ms apart, gives 60 samples; each sees what update has just drawn.
+    template <class UPDATE, class SAMPLE>
+    void RunPasses(const UPDATE& update, const SAMPLE& sample) {
+        for (int pass = 0; pass < 1200; ++pass) {
+            Pass();
+            update();
+            if (pass % 20 == 0) sample();
+        }
+    }
+
+    // The drawing origin of these tests: widget position (10, 2) is picture pixel (90, 62).
+    static constexpr IMG_XY K_ORIGIN{80, 60};
+
+    // The picture's colour at a widget position, without the alpha byte.
+    static QRgb PixelAt(int x, int y) {
+        return MainPicture().pixel(K_ORIGIN.x + x, K_ORIGIN.y + y) & 0xFFFFFF;
+    }
+
     // The frame of a series that the limb place shows, or -1.
     static int FrameShown(const char* series) {
         // Compares every third pixel in both directions and ignores the alpha byte. A file that
@@ -92,20 +116,19 @@
             bool same = !want.isNull();
             for (int j = 0; same && j < want.height(); j += 3)
                 for (int i = 0; same && i < want.width(); i += 3)
-                    same = (MainPicture().pixel(90 + i, 62 + j) & 0xFFFFFF) == (want.pixel(i, j) & 0xFFFFFF);
+                    same = PixelAt(10 + i, 2 + j) == (want.pixel(i, j) & 0xFFFFFF);
             if (same) return f;
         }
         return -1;
     }
     // The height of channel B of a dual box, in rows.
     static int BarHeightB(const BAR_GRAPH_BOX* box) {
-        const QRgb back = ImgPaletteColor(box->BackColor);
+        const QRgb back = QRgb(ImgPaletteColor(box->BackColor)) & 0xFFFFFF;
         int rows = 0;
         // Walks up the column just inside the right edge, where channel B is drawn, and counts the
         // rows that are not background. BRYgs itself lies below the last row.
         for (int y = box->BRYgs - 1; y >= box->TLYgs; --y)
-            if ((MainPicture().pixel(box->BRXgs - 1 + 80, y + 60) & 0xFFFFFF) != (QRgb(back) & 0xFFFFFF))
-                ++rows;
+            if (PixelAt(box->BRXgs - 1, y) != back) ++rows;
         return rows;
     }
 
@@ -117,10 +140,8 @@
 
 TEST_F(WidgetsInDemo, TheSimulatedHandControllerMovesTheBarsAndThePictureAndEndsItsCalibration) {
     StartProduct(K_CTRL_SYSTEM_CORLAN_2, K_HAND_WRIST_CONTROLLER);
-    // Calibration at power-up enabled; unit gains, thresholds low enough for the motor to run.
-    Map(121) = 0x02;
-    Map(606) = Map(607) = 8;
-    Map(608) = Map(609) = 20;
+    Map(121) = 0x02; // calibration at power-up enabled
+    SetUnitGainsAndLowThresholds();
     SimNodePower(K_SIM_STOP);
     SimNodePower(K_SIM_START); // a power-up: the calibration starts
     Pass();
@@ -130,8 +151,7 @@
 
     std::set<int> frames, heightsA, heightsB;
     bool sawCalibrating = false, sawCompleted = false;
-    for (int pass = 0; pass < 1200; ++pass) {
-        Pass();
+    const auto update = [&] {
         Manage_EMG_OUTPUT_GRAPHS(K_WIDGET_UPDATE, 0, 0);
         Manage_MotorPowerDisplay(K_WIDGET_UPDATE, 7, 0);
         MngActiveMotorLEDs(20, 415, K_WIDGET_UPDATE);
@@ -139,14 +159,15 @@
         // Bit 3 counts as completion only after bit 2 has been seen, so a completion bit left from
         // before cannot pass the test.
         sawCompleted = sawCompleted || (sawCalibrating && (RegisterMirror[121] & 0x0C) == 0x08);
-        // One sample in 20 passes, 320 ms apart, gives 60 samples. The sets keep distinct values,
-        // so their size tells how many different pictures or heights were seen.
-        if (pass % 20 == 0) {
-            frames.insert(FrameShown("handimg"));
-            heightsA.insert(BarHeightB(GLBL_BGBS[4]));
-            heightsB.insert(BarHeightB(GLBL_BGBS[5]));
-        }
-    }
+    };
+    // The sets keep distinct values, so their size tells how many different pictures or heights
+    // were seen.
+    const auto sample = [&] {
+        frames.insert(FrameShown("handimg"));
+        heightsA.insert(BarHeightB(GLBL_BGBS[4]));
+        heightsB.insert(BarHeightB(GLBL_BGBS[5]));
+    };
+    RunPasses(update, sample);
     EXPECT_TRUE(sawCalibrating);
     EXPECT_TRUE(sawCompleted) << "the calibration ends within its 100 ticks";
     EXPECT_GE(frames.size(), 3u) << "the hand moves";
@@ -158,20 +179,19 @@
 
 TEST_F(WidgetsInDemo, TheSimulatedElbowMovesItsPicture) {
     StartProduct(K_CTRL_SYSTEM_OSTREL_ARM_3, K_ELBOW_CONTROLLER);
-    Map(606) = Map(607) = 8;
-    Map(608) = Map(609) = 20;
+    SetUnitGainsAndLowThresholds();
     Pass();
     ASSERT_EQ(ManageLockStateLEDs(20, 415, K_WIDGET_BUILD), 1);
     ASSERT_EQ(Manage_ElbowMotorPowerDisplay(K_WIDGET_BUILD, 21), 1);
     std::set<int> frames;
-    for (int pass = 0; pass < 1200; ++pass) {
-        Pass();
+    const auto update = [] {
         Manage_ElbowMotorPowerDisplay(K_WIDGET_UPDATE, 21);
         ManageLockStateLEDs(20, 415, K_WIDGET_UPDATE);
-        // The elbow pictures appear at the same place as the hand's, so another series name is all
-        // that FrameShown needs.
-        if (pass % 20 == 0) frames.insert(FrameShown("elbowimg"));
-    }
+    };
+    // The elbow pictures appear at the same place as the hand's, so another series name is all
+    // that FrameShown needs.
+    const auto sample = [&] { frames.insert(FrameShown("elbowimg")); };
+    RunPasses(update, sample);
     EXPECT_GE(frames.size(), 3u) << "the elbow bends and straightens";
     EXPECT_EQ(frames.count(-1), 0u);
     EXPECT_TRUE(boxes.boxes.empty());
